The check that an odd trailing prefix digit is dropped repeats the build steps and the expected frame of the ordinary prefix check, so a change to the frame layout has to be made twice. State that expectation once, covering both the "0102" and "01023" prefixes, without losing any check.

oddPrefixDropsLastDigit sets PREFIX to "01023", builds a frame for 0xE00E and compares LastPrefix with 01 02 and the frame with AA 55 00 06 01 02 E0 0E 00 F7. buildFrameWithoutAndWithPrefix does the same work with "0102", and its comment derives the same length 6 and sum 0xF7. The odd-digit test's own comment says that its frame matches the one built with "0102", yet nothing ties the two expectations together. They are two hand-written copies of one result, and only the script text differs.

The prefix text is therefore a natural data column. With the present lines, buildFrameWithoutAndWithPrefix covers "0102" and the separate function covers "01023". With the new lines, both strings are rows of buildFrameWithoutAndWithPrefix, and each row must give length 6 and sum 0xF7. The explanation of the dropped digit moves to the row that it concerns.

I considered a plain loop over the two strings inside the existing test, but it would share one rig. After "0102", LastPrefix would already hold 01 02, so a stale value could satisfy the "01023" pass. QtTest calls the function once per row, so each row gets a fresh ExchangeRig, and a failure is reported under the row's name. I also keep the unprefixed build at the start of the function instead of splitting it off. That way each row still goes from an empty prefix to a set one on the same engine, which also shows that the prefix is read again for the second build. The unprefixed assertions run twice as a result, but the number of rigs stays at two, one per row instead of one per function.

The script statement now takes its digits through arg(). Both values are plain hex digits, so they need no escaping inside the quoted script string. Before the separate function goes, the shared body must make both of its comparisons, the frame and LastPrefix. The odd-digit row then also goes through the unprefixed checks first, so it pins slightly more than it does today.

@@ -45,8 +45,17 @@
         QVERIFY(error.contains(QStringLiteral("no such command")));
     }
 
+    void buildFrameWithoutAndWithPrefix_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("whole bytes") << "0102";
+        // Five hex digits give two whole bytes. The trailing digit is dropped, so the frame
+        // matches the one built with "0102".
+        QTest::newRow("odd last digit dropped") << "01023";
+    }
     void buildFrameWithoutAndWithPrefix()
     {
+        QFETCH(QString, digits);
         ExchangeRig r;
         auto f = r.engine.BuildFrame(0xE00E, {});
         QVERIFY(f);
@@ -56,7 +65,7 @@
         QCOMPARE(*f, Bytes({0xAA, 0x55, 0x00, 0x04, 0xE0, 0x0E, 0x00, 0xF2}));
         QVERIFY(r.state.LastPrefix.isEmpty());
 
-        r.script.evaluate(QStringLiteral("PREFIX = \"0102\";"));
+        r.script.evaluate(QStringLiteral("PREFIX = \"%1\";").arg(digits));
         f = r.engine.BuildFrame(0xE00E, {});
         QVERIFY(f);
         // The prefix goes between the length and the command and counts in both. The length
@@ -64,18 +73,6 @@
         QCOMPARE(*f, Bytes({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02, 0xE0, 0x0E, 0x00, 0xF7}));
         QCOMPARE(r.state.LastPrefix, Bytes({0x01, 0x02}));
         QVERIFY(r.fake.writes().isEmpty());  // building does not send
-    }
-
-    void oddPrefixDropsLastDigit()
-    {
-        ExchangeRig r;
-        // Five hex digits give two whole bytes. The trailing digit is dropped, so the frame
-        // matches the one built with "0102".
-        r.script.evaluate(QStringLiteral("PREFIX = \"01023\";"));
-        const auto f = r.engine.BuildFrame(0xE00E, {});
-        QVERIFY(f);
-        QCOMPARE(r.state.LastPrefix, Bytes({0x01, 0x02}));
-        QCOMPARE(*f, Bytes({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02, 0xE0, 0x0E, 0x00, 0xF7}));
     }
 
     void buildFrameWithPayload()
